The parity test for the simulator tries even parity alone. It would also still pass if devhost printed its refusal several times, although the test's comment promises "once". Odd parity should be covered too, and the message should be required exactly once even when several rounds are asked for. The parity that the message recommends should be shown to work, so that users are not sent to a setting that fails.

ParityOnAPseudoTerminalIsBadInput starts devhost with `--simulate --parity even`, expects exit status 2 and then searches `run.err` for the sentence about pseudo-terminals. The comment above it says that the refusal comes in plain words, once, at start. The search only proves that the sentence occurs at least once. The run also asks for a single round, so a devhost that repeated the complaint in every round would look no different from one that refuses at start.

Two inputs are missing as well. `serial::ParityNamed` accepts "none", "even" and "odd", and the comment speaks of parity in general, yet odd is not tried here. The message also tells the user to pass `--parity none`, and nothing in this test follows that advice. A message that points to a setting which does not work would be worse than a terse one, so the recommended value deserves a run of its own.

I run the refusal for both even and odd in one loop, because the expected status and text are identical and two copies of the test could drift apart. `SCOPED_TRACE` names the parity when a check fails. For "once" I need a count, so I add a small `CountOf` helper next to the other file-local helper. Comparing `find` with `rfind` would also detect a repeat, but it would need a separate check for the missing message, and its failure would not say how often the sentence came. I raise the rounds from 1 to 3 so that a complaint made per round would show up as a count above 1. The exit status check stays as strict as it is. I infer that odd is refused in the same way as even, since the sentence says that a pseudo-terminal has no parity at all.

Take an `err` text that holds the sentence twice. Under the present check `find` returns the first position, which differs from `npos`, so the test passes. With the count, the result is 2 instead of 1 and the test fails, printing `run.err`. For an `err` text without the sentence, both forms fail: `find` gives `npos`, and the count is 0. `CountOf` resumes its search after the end of each match, so it counts separate occurrences, and it expects a non-empty needle, which the fixed sentence is.

The accepted case gets its own test, because it expects the opposite outcome: exit status 0, one publish event for the one round and no error events. It writes its events to a temporary file and reads them back with `ReadEvents`, so an exit status of 0 alone is not enough to pass. "none" is also the default in `LineFormat`, so the run should behave like one without the flag; what it pins down is that the flag, spelled exactly as the message recommends, is accepted together with `--simulate`.

@@ -22,6 +22,16 @@
     }
   }
   return states;
+}
+
+// How often needle, which is not empty, occurs in text.
+int CountOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The demo's path: devhost starts the simulator's built-in day itself.
@@ -66,12 +76,27 @@
 // A pseudo-terminal takes no parity: said in plain words, once, at start.
 TEST(DevhostSimulate, ParityOnAPseudoTerminalIsBadInput) {
   setenv("DEVHOST_SIMULATOR", SimulatorCommand().c_str(), 1);
+  const std::string message =
+      "a pseudo-terminal has no parity: use --parity none with the simulator";
+  for (const char* parity : {"even", "odd"}) {
+    SCOPED_TRACE(parity);
+    const RunResult run = RunToEnd(
+        DevhostCommand({"--simulate", "--parity", parity, "--rounds", "3", "--events", "-"}));
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.err;
+    EXPECT_EQ(CountOf(run.err, message), 1) << run.err;
+  }
+}
+
+// The setting that the refusal recommends works.
+TEST(DevhostSimulate, ParityNoneIsServed) {
+  setenv("DEVHOST_SIMULATOR", SimulatorCommand().c_str(), 1);
+  const std::string events = TempPath("simulate-parity-none.jsonl");
   const RunResult run = RunToEnd(
-      DevhostCommand({"--simulate", "--parity", "even", "--rounds", "1", "--events", "-"}));
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.err;
-  EXPECT_NE(run.err.find("a pseudo-terminal has no parity: use --parity none with the simulator"),
-            std::string::npos)
-      << run.err;
+      DevhostCommand({"--simulate", "--parity", "none", "--rounds", "1", "--events", events}));
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+  const std::vector<Json::Value> all = ReadEvents(events);
+  EXPECT_EQ(EventsOf(all, "publish").size(), 1U);
+  EXPECT_TRUE(EventsOf(all, "error").empty()) << all.size() << " events";
 }
 
 // A 1200-baud line rehearsed with the default time-out: the simulator sends
